When opening an event from its row fails, the log does not say enough to explain why. If the server refuses the first request, the only line is "data error", which names neither the request nor the event nor the status. If it refuses the ranking request, the row logs nothing about the refusal, although the learner sees the failure sign.

I want the log to show which of the two requests was made, for which event, and why it failed, including the status the server gave. The existing "data empty" and "data error" lines, and what the learner sees, should stay as they are.

Opening an event takes two requests, `events_me` and then `events_data`, and each handler has two ways to fail: no readable reply, or a reply that `IsSuccess` rejects. `OnEventsMe` treats them separately, but after a rejection it logs only `kDataError`, the bare text "data error". `OnEventsData` folds both into `!ranking || !IsSuccess(*ranking)` and goes straight to `LoadingFailAndClose`. A refused ranking therefore shows the failure sign while the handler writes no reason for it.

The cause is that the information is dropped at the point where it is known. The handler holds the parsed reply, the request's name and `eventKey`, yet at most a constant reaches the log. Two examples show this with the event key "spring". If `events_me` answers `{"status": 2}`, the present handler logs "data error" and nothing else. If `events_data` answers `{"status": 0}`, the present handler logs nothing. With the new lines, the first case gives `Item_EventInfo: events_me for event "spring": the server answered status 2`, followed by "data error". The second gives the same kind of line with `events_data` and status 0, also followed by "data error".

I put the wording into small helpers in the anonymous namespace, because both handlers need the same line and the header should not change. `requestLine` builds the part that names the request and the event, `refusalText` explains the status, and `logRefusal` writes the explanation and then `kDataError`. The old text stays a separate, unchanged line, so a search or a test that looks for exactly "data error" still finds it after a refused `events_me`.

A refusal is not always a status other than 1, so `refusalText` has three outcomes. The member can be missing, it can be something that `JsonText::toInteger` cannot read, or it can be a number, which is printed. Collapsing the first two into status 0 would be misleading, because a reply without a status points to a wrong address or format, whereas a real 0 is the server's decision. In the unreadable case I leave the value itself out, since it is arbitrary text from outside and could be long or contain line breaks.

For a missing or unreadable reply I considered extending `ReadReply`, which both handlers call. The event page also uses it for its reward request, so its log would change too, and `ReadReply` receives only an address and the reply and has no idea which event a row stands for. `ReadReply` already logs "data empty", preceded by the reason when a reply arrived but could not be read. The handlers only need to add the request and the event after that, with the text "no readable reply".

In `OnEventsData` the combined condition has to become two tests, because the two failures now log different things. The order is kept: `ranking` is checked first, and `*ranking` is dereferenced only after that, so the comment above the condition remains true. Both exits still call `LoadingFailAndClose` and return, so the cover behaves as before.

I also want a debug line just before each of the two uploads. A request belongs to the row, and when the row is destroyed before the reply, the callback never runs, so no failure line can ever appear. The "requested" line is then the only sign of how far the opening got. I chose "requested" and not "sent" because `UploadEventData` can decline to send, for instance when no server address is configured. These lines are at debug level because they describe normal progress, and they contain the event key but not the enciphered payload.

A test with a log sink should pin down the refusals of both requests: the explanatory error line, then "data error", and the failure sign on the cover. It should cover a numeric status, a missing one and one that is no number, for example "abc". A further case with no reply should expect the "no readable reply" line naming the right request. A successful opening should produce two debug lines, `events_me` before `events_data`, and no error line from these handlers.

@@ -24,6 +24,33 @@
 
 constexpr const char* kDataEmpty = "data empty";
 constexpr const char* kDataError = "data error";
+constexpr const char* kNoReadableReply = "no readable reply";
+
+// Names the request and the event, since "data empty" and "data error" alone would fit either
+// request of any row.
+std::string requestLine(const char* request, const std::string& eventKey,
+                        const std::string& what) {
+    return "Item_EventInfo: " + std::string(request) + " for event \"" + eventKey + "\": " + what;
+}
+
+// Tells apart the replies that IsSuccess turns down. A status that is no number is not quoted, as
+// it can be any text from outside.
+std::string refusalText(const JsonText::Json& reply) {
+    const JsonText::Json* status = JsonText::member(reply, "status");
+    if (status == nullptr) {
+        return "the reply has no status";
+    }
+    const auto number = JsonText::toInteger(*status);
+    if (!number) {
+        return "the reply's status cannot be read as a number";
+    }
+    return "the server answered status " + std::to_string(*number);
+}
+
+void logRefusal(const char* request, const std::string& eventKey, const JsonText::Json& reply) {
+    engine::Log::error(requestLine(request, eventKey, refusalText(reply)));
+    engine::Log::error(kDataError);
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
     }
     LoadingCoverScript::OpenLoadingCover();
     const std::string url = ServerSettings::EventServerUrl(GameManager::EventsMeRequest);
+    // When the row is destroyed before the reply, no handler runs and this line is the only trace.
+    engine::Log::debug(requestLine(GameManager::EventsMeRequest, eventKey, "requested"));
     // The url is captured by value because the reply can arrive after Open has returned.
     GameManager::UploadEventData(
         *this, url, store->GetEventdata(eventKey),
@@ -87,16 +116,18 @@
 void Item_EventInfo::OnEventsMe(const std::string& url, const std::optional<std::string>& reply) {
     const auto entry = ReadReply(url, reply);
     if (!entry) {
+        engine::Log::error(requestLine(GameManager::EventsMeRequest, eventKey, kNoReadableReply));
         LoadingCoverScript::LoadingFailAndClose();
         return;
     }
     if (!IsSuccess(*entry)) {
-        engine::Log::error(kDataError);
+        logRefusal(GameManager::EventsMeRequest, eventKey, *entry);
         LoadingCoverScript::LoadingFailAndClose();
         return;
     }
     // A reply was read, so the store that deciphered it exists.
     const std::string dataUrl = ServerSettings::EventServerUrl(EventsDataRequest);
+    engine::Log::debug(requestLine(EventsDataRequest, eventKey, "requested"));
     GameManager::UploadEventData(
         *this, dataUrl, DBManager::instance->GetEventdata(eventKey),
         [this, dataUrl](const std::optional<std::string>& reply) { OnEventsData(dataUrl, reply); });
@@ -105,7 +136,13 @@
 void Item_EventInfo::OnEventsData(const std::string& url, const std::optional<std::string>& reply) {
     auto ranking = ReadReply(url, reply);
     // The order of the tests matters: the ranking is dereferenced only when there is one.
-    if (!ranking || !IsSuccess(*ranking)) {
+    if (!ranking) {
+        engine::Log::error(requestLine(EventsDataRequest, eventKey, kNoReadableReply));
+        LoadingCoverScript::LoadingFailAndClose();
+        return;
+    }
+    if (!IsSuccess(*ranking)) {
+        logRefusal(EventsDataRequest, eventKey, *ranking);
         LoadingCoverScript::LoadingFailAndClose();
         return;
     }
